The ranged part of RedirectsNeverLeaveHttps cannot fail. The plain server's game is too short for the range that the test asks for, so a fetcher that followed a redirect from HTTPS down to plain HTTP would still come back without the piece. The ranged refusal checks also pass when a fetch hands over bytes and then ends badly. Make a wrongly followed redirect show up there, and make refused ranged fetches count as refused only if no byte was handed over. Also confirm that the plain game is obtainable directly, and that downloads and ranged fetches follow redirects to HTTPS.

The fixed range in piece is the root of the problem. It asks for five bytes from offset 7, which is bytes 7 to 11, and those are "build" in "secure build", a text of 12 bytes. The redirect test has its own plain HTTP server, and that server's /game holds "plain build". This text is 11 bytes long, its last offset is 10, and "build" starts at offset 6. The range that piece requests therefore does not exist in that file.

This matters because the refused loop ends with EXPECT_FALSE(piece(refused)). The check is meant to say that a ranged GET does not follow a redirect from the trusted TLS server to the plain one. Suppose a fetcher did follow /to-http. It would ask the plain server for bytes 7 to 11 of an 11-byte body, where only the four bytes "uild" remain from offset 7. fetchRange reports fetched only for a 206 whose Content-Range names exactly the range and whose body brings all five bytes, and contentRangeIs also requires the last offset to be below the total. So piece returns std::nullopt, and the check passes although the redirect rule was broken.

The fetchText and downloadToFile checks next to it do not have this weakness, because they take the whole body whatever its length. Only the ranged check is blind, and RangeFetcher is a separate way of making requests, so the other two checks do not stand in for it.

The smallest cure is to make the plain game as long as the secure one, with "build" at the same offset. "public build" does that: "public" and the space fill offsets 0 to 6, and "build" takes offsets 7 to 11 of 12. A fetcher that wrongly follows /to-http would then get "build" and report fetched, and the check fails as it should. The text also still differs from "secure build", so a whole-body comparison keeps telling which server answered.

I could instead pass the range into piece and use offset 6 for the plain server. That is worse, because the refused URLs name the redirecting address, and each caller would have to know which file waits at the end of the chain. Using one range for both games keeps piece simple, and a short comment at the handler explains why the length of the text matters.

The second weakness is in piece itself. It collects what the write callback receives in got, but returns it only when the result is fetched. Take a fetch that hands over "bui" and then ends as RangeResult::failed. At present piece returns std::nullopt, and EXPECT_FALSE(piece(...)) passes with the three bytes thrown away. For a server whose certificate must be rejected, or for a redirect that must not be followed, three delivered bytes are as wrong as five.

So piece should return both facts: the RangeResult and the bytes that were handed over. Two small predicates then state what the tests mean. bringsPiece wants fetched together with exactly "build", and bringsNothing wants anything but fetched together with no bytes. With the "bui" example, bringsNothing fails and its message reads: not fetched, handing over "bui". The requirement is fair to the fetcher, since its contract says that a body which is not the requested range never reaches write.

I do not want bringsNothing to tell refused from failed. A certificate error gives no whole answer, while a redirect that is not followed could reasonably count as either. Tying the test to one of them would fix a detail that the redirect and certificate rules do not depend on. Both predicates return testing::AssertionResult, so they fit the existing EXPECT lines and keep the streamed what and refused context.

A refusal is only convincing if the refused thing is otherwise available. For that reason the redirect test should first ask the plain server for /game directly, by fetchText, by downloadToFile and by range. The expected values are status 200 with "public build" in memory, "public build" in the file, and "build" for the piece. cpp-httplib applies a Range header to a body given through set_content, so bytes 7 to 11 of 12 come back as a proper 206. If the text ever gets another length, this direct check fails first and points at the cause.

The followed half has the opposite gap: it only uses fetchText. A launcher whose downloads or ranged GETs followed no redirect at all would pass the whole test, because its refusals would come for free. Adding downloadToFile to that loop closes the download side. Each pass needs its own TempDir, because both passes expect the same "secure build", and a file left by the first pass could otherwise satisfy the second. It also keeps dir.file("game") untouched, and the refused loop relies on that file not existing.

For the ranged side, the trusted server gets one more stored redirect, /to-https-piece, which leads to /piece. RangeFetcher is documented to use the same redirect rules as a download, so "build" must come through. I choose the TLS server rather than a handler on the plain server because its answers are whole stored responses. cpp-httplib applies ranges to what handlers return, and how its version treats a ranged request that is answered with a redirect still has to be checked.

The other callers of piece change form, and one of them also demands more. The accepted case currently compares value_or("refused") with "build", which hides how a failed fetch ended, and bringsPiece keeps the same demand with a clearer message. The rejected certificates and protocols use bringsNothing, which demands more than before: the old check required only that the result was not fetched. Nothing there is loosened. std::optional is then no longer named by this code, so its include gives way to the one for std::string, which Piece holds.

To sum up what the tests should pin down: the plain game is reachable on its own, redirects to HTTPS are followed by the text, download and ranged requests, and a ranged fetch that must be refused delivers no byte. All of this follows from the documented behaviour of fetchText, downloadToFile and fetchRange, so the program itself needs no change.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -21,14 +21,39 @@
 using test::TempDir;
 using test::writeFile;
 
-// Bytes 7 to 11 of url ("build" of the game) through a fetcher of their own; none when refused.
-std::optional<std::string> piece(const std::string& url) {
-    std::string got;
-    const bool whole = RangeFetcher().fetchRange(url, 7, 5, [&](const char* data, std::size_t n) {
-        got.append(data, n);
+// What came of a ranged GET: how it ended, and every byte it handed over, however it ended.
+struct Piece {
+    RangeResult result;
+    std::string bytes;
+
+    std::string text() const {
+        const std::string ending = result == RangeResult::fetched ? "fetched" : "not fetched";
+        return ending + ", handing over \"" + bytes + "\"";
+    }
+};
+
+// Asks for bytes 7 to 11 of url ("build" of the game) through a fetcher of their own.
+Piece piece(const std::string& url) {
+    Piece got{RangeResult::failed, ""};
+    got.result = RangeFetcher().fetchRange(url, 7, 5, [&](const char* data, std::size_t n) {
+        got.bytes.append(data, n);
         return true;
-    }) == RangeResult::fetched;
-    return whole ? std::optional(got) : std::nullopt;
+    });
+    return got;
+}
+
+// Succeeds when the piece of url is fetched and is exactly "build".
+testing::AssertionResult bringsPiece(const std::string& url) {
+    const Piece got = piece(url);
+    const bool whole = got.result == RangeResult::fetched && got.bytes == "build";
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure()) << got.text();
+}
+
+// Succeeds when the piece of url is not fetched and not one byte was handed over on the way.
+testing::AssertionResult bringsNothing(const std::string& url) {
+    const Piece got = piece(url);
+    const bool nothing = got.result != RangeResult::fetched && got.bytes.empty();
+    return (nothing ? testing::AssertionSuccess() : testing::AssertionFailure()) << got.text();
 }
 
 class HttpsTest : public testing::Test {
@@ -76,7 +101,7 @@
     EXPECT_EQ(response->body, "secure build");
     ASSERT_TRUE(downloadToFile(url("trusted", "/game"), dir.file("game"), {}));
     EXPECT_EQ(test::readFile(dir.file("game")), "secure build");
-    EXPECT_EQ(piece(url("trusted", "/piece")).value_or("refused"), "build");
+    EXPECT_TRUE(bringsPiece(url("trusted", "/piece")));
 }
 
 // The servers accept TLS 1.0 at security level 0; what is refused, the launcher refuses.
@@ -96,14 +121,16 @@
         EXPECT_FALSE(fetchText(url(c.server, "/game"))) << what;
         EXPECT_FALSE(downloadToFile(url(c.server, "/game"), dir.file("game"), {})) << what;
         EXPECT_FALSE(fileExists(dir.file("game"))) << what;
-        EXPECT_FALSE(piece(url(c.server, "/piece"))) << what;
+        EXPECT_TRUE(bringsNothing(url(c.server, "/piece"))) << what;
     }
 }
 
 TEST_F(HttpsTest, RedirectsNeverLeaveHttps) {
     LoopbackServer plain;
+    // As long as "secure build", so that bytes 7 to 11 are "build" here too: a ranged GET that
+    // wrongly ends up here brings its piece and is noticed.
     plain.server().Get("/game", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("plain build", "application/octet-stream");
+        res.set_content("public build", "application/octet-stream");
     });
     plain.server().Get("/up", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(url("trusted", "/game"));
@@ -113,18 +140,33 @@
     });
     plain.start();
     serveRedirect("/to-https", url("trusted", "/game"));
+    serveRedirect("/to-https-piece", url("trusted", "/piece"));
     serveRedirect("/to-http", plain.url("/game"));
+
+    // Asked for directly, the plain build comes whole and in pieces: what is refused further down
+    // is not refused for want of an answer.
+    const auto direct = fetchText(plain.url("/game"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->statusCode, 200u);
+    EXPECT_EQ(direct->body, "public build");
+    ASSERT_TRUE(downloadToFile(plain.url("/game"), dir.file("direct"), {}));
+    EXPECT_EQ(test::readFile(dir.file("direct")), "public build");
+    EXPECT_TRUE(bringsPiece(plain.url("/game")));
 
     for (const std::string& followed : {url("trusted", "/to-https"), plain.url("/up")}) {
         const auto response = fetchText(followed);
         ASSERT_TRUE(response) << followed;
         EXPECT_EQ(response->body, "secure build") << followed;
+        const TempDir fresh; // no file of the round before can pass for this one's
+        ASSERT_TRUE(downloadToFile(followed, fresh.file("game"), {})) << followed;
+        EXPECT_EQ(test::readFile(fresh.file("game")), "secure build") << followed;
     }
+    EXPECT_TRUE(bringsPiece(url("trusted", "/to-https-piece")));
     for (const std::string& refused : {url("trusted", "/to-http"), plain.url("/via-https")}) {
         EXPECT_FALSE(fetchText(refused)) << refused;
         EXPECT_FALSE(downloadToFile(refused, dir.file("game"), {})) << refused;
         EXPECT_FALSE(fileExists(dir.file("game"))) << refused;
-        EXPECT_FALSE(piece(refused)) << refused;
+        EXPECT_TRUE(bringsNothing(refused)) << refused;
     }
 }
 
